The render benchmarks measure the software renderer at one output size only, 1280 x 720, so they cannot show how the cost of a frame grows with the number of pixels. Each of the three loads should also be measured at 640 x 360, 1920 x 1080 and 3840 x 2160, showing the same part of the scene each time. Sprites should be placed identically in every run, so that two sizes differ only in resolution. Every benchmark should also report output pixels per second. The existing benchmarks must keep their names, time units and 1280 x 720 output.

The constructor of `Scene` calls `Screen::Get().SetSize(1280, 720)` with literal numbers and takes no parameters. Each of the three benchmarks starts by building a `Scene scene;`, so each one draws 921,600 output pixels per frame and nothing else is possible. A reader of the figures learns what a frame costs at that size, but not which part of the cost belongs to the pixels and which part to the objects.

That split matters more for a software renderer than for most code. Filling is done on the CPU, so a larger output probably costs more in sprites and background, while finding and ordering the renderers should cost about the same at any size. A change that speeds up one part and slows down the other could look neutral at 1280 x 720 and be a clear loss on a large screen. Measuring several sizes makes such a change visible.

I want a single parameter, the output height, and not a width and height pair. The camera's view is a fixed number of units high, and its width follows the screen's aspect. If I allowed an arbitrary pair, a 4:3 output would show a narrower view, and sprites placed near x = -8.5 or 8.5 would fall outside it. The load would then change together with the resolution, and the two effects could not be told apart.

The width therefore comes from `WidthFor`, which returns `height * 16 / 9`. The multiplication has to come first, because `16 / 9` in integers is 1. A height of 720 gives 11520 / 9, which is exactly 1280, so the default output is what it is today. The other heights are 360, 1080 and 2160, which give 640, 1920 and 3840. All of them are multiples of 9, so no width is rounded and the aspect is exactly the same.

Take height 1080 as an example. Today there is no way to ask for it, because every scene is 1280 x 720. Under the new constructor, `Scene scene(1080)` sets the screen to 1920 x 1080, which is 2,073,600 pixels, or 2.25 times the default. With the same ten units of view height, one world unit covers 108 pixels instead of 72. Height 360 goes the other way, with 230,400 pixels and 36 pixels per unit.

Comparing sizes only works if the scene is the same each time, and at present that is doubtful. The sprite positions come from `engine.Rng()`, and `Random` takes its seed from `std::random_device` unless it is given one. The engine probably leaves it that way. Two scenes would then have different overlaps, and part of any difference between heights would be chance.

Seeding the generator just before the sprites are made removes that doubt. The value of the seed carries no meaning, so 1 does as well as any other. It also helps the existing benchmarks, because the library may call a benchmark function several times while it settles on an iteration count, and every call builds a new scene. The side effect is that the 1280 x 720 figures now describe one particular arrangement instead of a new one each time. I accept that, since a benchmark should repeat its load.

The existing names need care. Giving `RenderPassFrame` an argument directly would make the library append the argument to its name, and any saved baseline that is compared by name would lose its match. I would rather keep the three present benchmarks without arguments and register three siblings that end in `ByHeight`. Their reported names carry the height, for example `RenderPassFrameByHeight/height:1080`.

Copying each loop for its sibling would leave two versions of the same load that could drift apart. Instead, each loop moves into a function that takes the state and a height: `MeasureFrame`, `MeasureFrameNewTexts` and `MeasureStringsOnly`. The plain benchmark passes `DefaultHeight`, and the sibling passes `state.range(0)`. The range value is a 64-bit integer, so it needs a cast to `int`. The library starts its timer when the `for (auto _ : state)` loop begins, so the extra call stays outside the measured time.

Time per frame at several sizes still leaves the reader to do the division. A `pixels` counter does it for them: it holds the number of output pixels in one frame, and the flag `kIsIterationInvariantRate` makes the library multiply by the iterations and divide by the time. If a frame at 1280 x 720 took 10 ms, the counter would show about 92 million pixels per second. A load whose cost follows the pixel count keeps roughly that rate at 2160, while a load dominated by per-object work shows a rising rate.

I use a named counter instead of `SetItemsProcessed`, because the frame benchmark already reports `drawn` through `state.counters`, and because "items" would leave open whether sprites or pixels are meant. The plain benchmarks report `pixels` as well. Without that, the 720 row would be missing from the comparison, or I would have to measure that size a second time under a `ByHeight` name. The cost is one more column in their output.

The count is of output pixels, not of pixels written. Overlapping sprites write the same pixel more than once, and with only the strings visible most of the output is background. The comment on the counter says what it counts, so that nobody reads it as a fill rate. The product is computed in `double`, which is the type a counter stores, and even the 8,294,400 pixels of the largest output are exact in it.

First-time work has to stay out of the timings at the new sizes too. Vector art is rasterized at the scale the screen needs, so a larger output needs larger rasters. Because each benchmark builds its own scene at its own height and renders once before the loop, that work falls in the untimed render, exactly as at 1280 x 720. Resizing one shared scene between measurements would have made this harder to guarantee.

There is little here for a unit test, but one fact can be pinned at compile time: `WidthFor(DefaultHeight)` must be 1280, and a `static_assert` says so. Beyond that, a run should list six benchmark functions, three of them with rows for 360, 1080 and 2160. The `drawn` counter should agree between the heights of the full frame, since the arrangement and the view are the same. One thing to expect is that an unanchored name filter such as `RenderPassStringsOnly` now also selects the sibling, so a run with that filter takes longer.

@@ -5,6 +5,10 @@
  * what else happens: the texts stay the same, all of them change, or everything but the strings is
  * hidden. The engine is not stepped in the loops, so the timings cover the string and text changes
  * and the render pass.
+ *
+ * Each load is measured at 1280 x 720 and, by the benchmark whose name ends in ByHeight, at one smaller
+ * and two larger outputs that show the same view. The "pixels" counter gives output pixels per second:
+ * a load whose cost follows the pixel count keeps about the same rate at every size.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,15 +41,27 @@
         "' fill='" + fill + "' stroke='#ffffff' stroke-width='3'/></svg>";
 }
 
-/// A 1280 x 720 view (half-height 5: 72 pixels per unit) with 300 sprites of four pictures, six strings
-/// of 50 points with a striped texture, and 20 note labels, drawn by the software renderer.
+/// The output height in pixels of the benchmarks that take no height argument.
+constexpr int DefaultHeight = 720;
+
+/// The output width for a height. Every output is 16:9, so the camera shows the same part of the scene
+/// at each size. Heights that are multiples of 9 give an exact width: 360 gives 640, 2160 gives 3840.
+constexpr int WidthFor(int height)
+{
+    return height * 16 / 9;
+}
+static_assert(WidthFor(DefaultHeight) == 1280);
+
+/// A 16:9 view, 1280 x 720 unless another height is given (half-height 5: 72 pixels per unit at height
+/// 720), with 300 sprites of four pictures, six strings of 50 points with a striped texture, and 20 note
+/// labels, drawn by the software renderer.
 class Scene {
 public:
-    Scene()
+    explicit Scene(int height = DefaultHeight)
     {
         Log::SetEchoToStderr(false);
         engine.SetFixedFrameRate(60);
-        Screen::Get().SetSize(1280, 720);
+        Screen::Get().SetSize(WidthFor(height), height);
         auto& camera = engine.CreateObject("camera");
         camera.AddComponent<Camera>().backgroundColor = {0.1f, 0.1f, 0.12f, 1};
 
@@ -56,6 +72,9 @@
             pictures.push_back(Sprite::Create(Texture::FromSvg(Svg(64 + 32 * i, fills[i]))));
         }
         auto& rng = engine.Rng();
+        // A fixed seed gives every scene the same sprites, so figures for two output sizes, or from
+        // two runs, compare the same load. The value itself has no meaning.
+        rng.Seed(1);
         for (int i = 0; i < 300; ++i) {
             auto& object = engine.CreateObject("sprite" + std::to_string(i));
             object.SetPosition({rng.Range(-8.5f, 8.5f), rng.Range(-4.5f, 4.5f), rng.Range(-1.0f, 1.0f)});
@@ -123,10 +142,18 @@
     std::unique_ptr<SoftwareRenderer> renderer;
 };
 
+/// Reports how many output pixels are produced per second. Each pixel of the output counts once per
+/// frame, however many sprites cover it.
+void CountPixels(benchmark::State& state, int height)
+{
+    const double pixels = static_cast<double>(WidthFor(height)) * height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The render pass of a busy frame: 300 sprites, 6 strings of 50 points, 20 texts whose rasters are kept.
-void RenderPassFrame(benchmark::State& state)
-{
-    Scene scene;
+void MeasureFrame(benchmark::State& state, int height)
+{
+    Scene scene(height);
     int frame = 0;
     scene.ShakeStrings(frame);
     scene.renderer->Render(); // the first frame rasterizes the art
@@ -135,13 +162,30 @@
         scene.renderer->Render();
     }
     state.counters["drawn"] = scene.renderer->Pass().DrawnCount();
+    CountPixels(state, height);
+}
+
+void RenderPassFrame(benchmark::State& state)
+{
+    MeasureFrame(state, DefaultHeight);
 }
 BENCHMARK(RenderPassFrame)->Unit(benchmark::kMillisecond);
 
+void RenderPassFrameByHeight(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderPassFrameByHeight)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with every text changing each frame, so each of the 20 is rasterized again.
-void RenderPassFrameNewTexts(benchmark::State& state)
-{
-    Scene scene;
+void MeasureFrameNewTexts(benchmark::State& state, int height)
+{
+    Scene scene(height);
     int frame = 0;
     // Rasterizes the pictures and the first labels before timing starts.
     scene.renderer->Render();
@@ -155,13 +199,30 @@
         }
         scene.renderer->Render();
     }
+    CountPixels(state, height);
+}
+
+void RenderPassFrameNewTexts(benchmark::State& state)
+{
+    MeasureFrameNewTexts(state, DefaultHeight);
 }
 BENCHMARK(RenderPassFrameNewTexts)->Unit(benchmark::kMillisecond);
 
+void RenderPassFrameNewTextsByHeight(benchmark::State& state)
+{
+    MeasureFrameNewTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderPassFrameNewTextsByHeight)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
 // The six strings alone, as in a view of the neck.
-void RenderPassStringsOnly(benchmark::State& state)
-{
-    Scene scene;
+void MeasureStringsOnly(benchmark::State& state, int height)
+{
+    Scene scene(height);
     for (auto* label : scene.labels) {
         // Labels are switched off through their component, since the scene keeps those pointers;
         // the sprites are looked up by name, which must match the names given in the constructor.
@@ -176,7 +237,24 @@
         scene.ShakeStrings(++frame);
         scene.renderer->Render();
     }
+    CountPixels(state, height);
+}
+
+void RenderPassStringsOnly(benchmark::State& state)
+{
+    MeasureStringsOnly(state, DefaultHeight);
 }
 BENCHMARK(RenderPassStringsOnly)->Unit(benchmark::kMicrosecond);
 
+void RenderPassStringsOnlyByHeight(benchmark::State& state)
+{
+    MeasureStringsOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderPassStringsOnlyByHeight)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
